The file list benchmark for a copy into the shown folder cannot show whether the list keeps its bound of one listing per second of copying plus one after it. It copies 1,000 tiny files at full speed into an empty folder, never says how long the copying took, and reports only the last round's relistings. We also want a slow copy into a folder that already holds 10,000 records. Both copies should report the relistings of their worst round beside what the bound allows, the copying time, and the longest freeze of the window. CopyIntoWatchedFolder keeps its name and load.

The comment at the top of the file makes a precise promise about a copy: at most one listing per second of copying, plus one after it. CopyIntoWatchedFolder is the measurement that should back this promise, but its result is a single number, `relistings`. Without the duration of the copying, nobody can tell whether that number is within the bound.

The load is also too light to test the per-second part. The copier thread runs through `directory_iterator(from)` and copies 1,000 files of 64 bytes as fast as it can. On an ordinary disk that probably takes well under a second, so only the "one after it" half of the bound is really exercised.

An example shows how much this hides. Suppose the list wrongly relisted every 200 ms, and the copying lasted 0.2 s. The present benchmark would print a `relistings` of 1 or 2, which looks healthy. If the same copying were spread over five seconds, the same fault would give about 25 relistings, where the bound allows about six.

The folder is the second gap. The file's first line speaks of a large folder and a copy into it, yet `to` is created empty, so the list never has more than 1,000 rows while the copy runs. Relisting probably costs more the more files the folder holds, and an operator who copies new records into an old folder meets exactly that case. The slow copy should therefore go into a folder with 10,000 records in it.

The third gap is that `relistings` is overwritten in every round. With two iterations, a first round of 7 and a second round of 1 come out as 1. A bound has to be judged by the round that comes closest to breaking it. I therefore keep the round with the largest difference between its relistings and its own allowance, because the allowance depends on how long that round's copying took.

For the allowance I take the duration in seconds, round it up and add one. A copy of 0.2 s may cause 2 listings, and a copy of 4.996 s may cause 6. Rounding up is right because a listing can fall early in a second that has only begun. Rounding down would report a breach for a watcher that behaves properly.

I report the allowance as a counter beside `relistings` and do not call `SkipWithError` when it is exceeded. The bound is a statement about the watcher, whose exact timing still has to be checked before a benchmark treats a breach as an error. The existing row count check stays an error, since a list that misses copied files is wrong at any speed. In the large folder it has to expect the 10,000 records already present plus the 1,000 copied ones.

To pace the copy, the copier sleeps until each file's own due time, counted from the start. A fixed sleep after each file would add the cost of every copy and every late wake-up, so the total would drift. With five seconds for 1,000 files, file number n is due at 5n milliseconds, and the last one starts no earlier than 4,995 ms. With a spread of zero every due time has already passed, so the sleep returns at once and the quick copy still runs at full speed.

The duration is taken inside the copier thread, from before its first file to after its last. The thread stores it before it sets `copied`, and the main thread reads it only after `join()`, so there is no race. The iteration time itself is no substitute for this duration, because it contains the 1,500 ms of waiting for the watcher. I leave that timed section as it is, so the quick benchmark's time keeps its meaning.

A count of relistings does not say what the operator feels. The two waiting loops call `processEvents` again and again, and a relisting that runs on this thread makes one such call long. Timing each call and keeping the longest gives the freeze directly. The call may also handle up to 5 ms of ordinary events, so small values mean nothing, but a relisting that holds the window for 80 ms stands out. This figure is the maximum over all the rounds, whichever round is the worst for the bound.

Preparing a round needs some care with the large folder. From the second round on, `to` is still the shown folder when it is removed, so about 11,000 deletions would happen in a folder that is probably still watched. Listing an empty path first makes the list show nothing while the folder is emptied and filled again. That work is then unlikely to leak into the count, and it happens while the timing is paused.

The records already present all get the extension `.tfd`. The existing check expects each of the 1,000 copied `.tfd` files to have a row, so the plug-in evidently claims that type. The mixed folder of the other two benchmarks contains `.txt` files, whose rows probably go after recognition, and the expected row count would then rest on a guess. The names start with "file" and the copied ones with "rec", so no copy meets an existing file.

ListAndRecognise and ListBesideLs each contain the same loop that writes 10,000 mixed files, and the copy now needs to fill folders too. One helper that takes the stem, the count and the extensions serves all of them. The two listing benchmarks get the same names, contents and extension order as today, so their figures remain comparable.

I keep CopyIntoWatchedFolder as a benchmark of its own and give the slow copy a second name, with one shared function behind both. Registering the spread as a benchmark argument would be shorter, but it would change the name in the output, and a comparison with saved results would lose the old entry. What needs checking by a run is that both copies end with the full row count, 1,000 and 11,000. The slow one should also report a `copy_ms` of at least 4,995 and an `allowed` of 6, or more should the copying run past five seconds.

@@ -5,9 +5,16 @@
 //   listed up to its rows, before recognition, beside `ls -l` of the same folder in the same round,
 //   the floor; the medians in milliseconds and the ratio. Goal: at most 2 x. For instruction
 //   counts bench/callgrind-floors runs both under callgrind.
-// - CopyIntoWatchedFolder: 1,000 files copied into the shown folder by another thread (as a file
-//   manager would); the counter `relistings` is how often the list listed the folder again.
-//   Bounded by the watcher: one listing per second of copying at most, plus one after it.
+// - CopyIntoWatchedFolder: 1,000 files copied into the shown folder, empty before, by another
+//   thread (as a file manager would), as fast as the disk takes them.
+// - SlowCopyIntoLargeFolder: the same files spread over five seconds, into a shown folder that
+//   holds 10,000 records already.
+//   Both copies count in `relistings` how often the list listed the folder again. Bounded by the
+//   watcher: one listing per second of copying at most (a begun second counts), plus one after it;
+//   `allowed` is that bound for the `copy_ms` that the copying took. The three are those of the
+//   round that comes closest to the bound or exceeds it most. `longest_stall_ms` is the longest
+//   that the window was busy with its events at a stretch, in any round. The time of a round
+//   includes the wait for the watcher after the copy.
 #include "BenchApp.h"
 #include "Median.h"
 #include "viewer/CViewerLanguage.h"
@@ -20,10 +27,17 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -79,14 +93,26 @@
     std::ofstream(p, std::ios::binary) << std::string(64, 'x');
 }
 
+// Makes `folder` with `count` files named `stem` and a number, the extensions taken in turn.
+void FillFolder(const fs::path& folder, const std::string& stem, int count,
+                const std::vector<std::string>& extensions)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        Write(folder / (stem + std::to_string(i) + extensions[size_t(i) % extensions.size()]));
+}
+
+// The 10,000 files of the listing benchmarks: records, logger archives and other files.
+void MakeMixedFolder(const fs::path& folder)
+{
+    FillFolder(folder, "file", 10000, {".tfd", ".tth", ".rcr", ".tdl", ".txt"});
+}
+
 void ListAndRecognise(benchmark::State& state)
 {
     Rig rig;
     const fs::path folder = rig.root / "big";
-    fs::create_directories(folder);
-    const char* const kinds[] = {".tfd", ".tth", ".rcr", ".tdl", ".txt"};
-    for (int i = 0; i < 10000; ++i)
-        Write(folder / ("file" + std::to_string(i) + kinds[i % 5]));
+    MakeMixedFolder(folder);
     const QString path = QString::fromStdString(folder.string());
     for (auto _ : state) {
         rig.list->ListFolder(path);
@@ -102,10 +128,7 @@
     fs::path folder = EnvOr("TORVO_BENCH_FOLDER");
     if (folder.empty()) {
         folder = rig.root / "big";
-        fs::create_directories(folder);
-        const char* const kinds[] = {".tfd", ".tth", ".rcr", ".tdl", ".txt"};
-        for (int i = 0; i < 10000; ++i)
-            Write(folder / ("file" + std::to_string(i) + kinds[i % 5]));
+        MakeMixedFolder(folder);
     }
     const QString path = QString::fromStdString(folder.string());
     std::vector<double> list, ls;
@@ -132,44 +155,94 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(std::atoi(EnvOr("TORVO_BENCH_ROUNDS").empty() ? "9" : EnvOr("TORVO_BENCH_ROUNDS").c_str()));
 
-void CopyIntoWatchedFolder(benchmark::State& state)
-{
+// What one copy into the shown folder came to.
+struct CopyRound {
+    int relistings = 0;
+    double seconds = 0; // the copying alone, from before the first file to after the last
+    // One listing per begun second of copying, and one after it.
+    int Allowed() const { return int(std::ceil(seconds)) + 1; }
+    int Over() const { return relistings - Allowed(); }
+};
+
+// Handles the waiting events; `longest` keeps the milliseconds of the longest such call, during
+// which the window answers nothing else.
+void ProcessEventsTimed(double& longest)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+}
+
+// Copies 1,000 records, evenly spread over `spread`, into the shown folder, which holds `present`
+// records before.
+void CopyWhileShown(benchmark::State& state, int present, std::chrono::milliseconds spread)
+{
+    constexpr int kCopied = 1000;
     Rig rig;
     const fs::path from = rig.root / "from";
     const fs::path to = rig.root / "to";
-    fs::create_directories(from);
-    for (int i = 0; i < 1000; ++i)
-        Write(from / ("rec" + std::to_string(i) + ".tfd"));
-    int relistings = 0;
+    FillFolder(from, "rec", kCopied, {".tfd"});
+    std::optional<CopyRound> worst;
+    double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Not shown while it is emptied and filled: that is no part of the copy.
+        rig.list->ListFolder(QString());
         fs::remove_all(to);
-        fs::create_directories(to);
+        FillFolder(to, "file", present, {".tfd"});
         rig.list->ListFolder(QString::fromStdString(to.string()));
         rig.WaitForRecognition();
         const int before = rig.list->Listings();
         state.ResumeTiming();
+        CopyRound thisRound;
         std::atomic<bool> copied{false};
         std::thread copier([&] {
-            for (const auto& e : fs::directory_iterator(from))
+            const auto start = std::chrono::steady_clock::now();
+            int n = 0;
+            for (const auto& e : fs::directory_iterator(from)) {
+                // Each file has its own due time, so that late ones do not stretch the copy.
+                std::this_thread::sleep_until(start + spread * n / kCopied);
                 fs::copy_file(e.path(), to / e.path().filename());
+                ++n;
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            thisRound.seconds = took.count();
             copied = true;
         });
         while (!copied)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            ProcessEventsTimed(longestStall);
         copier.join();
         // Until the watcher has had its say about the last files.
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        rig.WaitForRecognition();
-        relistings = rig.list->Listings() - before;
-        if (rig.list->Model().rowCount() != 1000)
+            ProcessEventsTimed(longestStall);
+        rig.WaitForRecognition();
+        thisRound.relistings = rig.list->Listings() - before;
+        if (!worst || thisRound.Over() > worst->Over())
+            worst = thisRound;
+        if (rig.list->Model().rowCount() != present + kCopied)
             state.SkipWithError("the list does not show every copied file");
     }
-    state.counters["relistings"] = relistings;
+    if (worst) {
+        state.counters["relistings"] = worst->relistings;
+        state.counters["allowed"] = worst->Allowed();
+        state.counters["copy_ms"] = worst->seconds * 1e3;
+    }
+    state.counters["longest_stall_ms"] = longestStall;
+}
+
+void CopyIntoWatchedFolder(benchmark::State& state)
+{
+    CopyWhileShown(state, 0, std::chrono::milliseconds(0));
 }
 BENCHMARK(CopyIntoWatchedFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void SlowCopyIntoLargeFolder(benchmark::State& state)
+{
+    CopyWhileShown(state, 10000, std::chrono::milliseconds(5000));
+}
+BENCHMARK(SlowCopyIntoLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
